Flags that take a value accept it only as a separate argument. `--seed=7`, a form many command-line tools allow, is refused as an unknown flag, which is misleading because `--seed` exists.

Let a value also be joined to its long flag with `=`, with the same meaning as the two-argument form. Values may themselves contain `=`. A flag that takes no value should say so when given one, as in `--headless=1`. An unknown long flag with a joined value should be reported by its name alone. The two-argument form must keep working, and the help text should mention the new form.

Parse takes one argument at a time from the Reader and compares the whole string with the known flag names, for example `flag == "--help"`. Nothing looks inside the argument. An argument such as `--seed=7` therefore matches no branch and ends in the final else, which throws "unknown flag '--seed=7' (see --help)". The message sends the user to the help text, where `--seed` is listed, so the real cause, the `=`, is easy to miss.

The split belongs in the Reader, because it already owns the step from a flag to its value. Accepting `=` in each branch of Parse would repeat the same work for every flag that takes a value. Expanding the arguments into a second vector beforehand would be worse, because such a pass cannot tell a flag from a value: in `--store --x=y` the second argument is a value and must stay whole. The Reader knows the difference, since Parse asks it for a flag in one place and for a value through `Value`.

So `Take` becomes `Flag`, which returns the text before the first `=` and keeps the rest in an optional member, `attached_`. `Value` hands out that kept text if there is any, and otherwise takes the next argument exactly as before. With `--seed=7`, `Flag` returns `--seed` and the next call to `Value` returns `7` without moving the cursor again. With `--seed` and `7` as two arguments, `attached_` stays empty and `Value` returns the second argument. Splitting at the first `=` means `--store=a=b` gives the value `a=b`.

Returning a reference from `Value` no longer works well, because the kept text has to be cleared when it is read. I return a `std::string` by value instead, moving it out of `attached_`. `Numeric` then holds its text as its own string, which it needs until the conversion is over. `ParseScreen(reader.Value(flag), line)` can stay as it is, because the temporary lives until that call returns. The extra copies are of no concern for a handful of arguments at launch.

A flag that takes no value needs care. Once `--headless=1` is split, it would match `--headless`, and the `1` would silently vanish. Today that argument is refused, and it should stay refused. A value that is still unread after the branches have run can only mean that the flag never asked for one, so a single check at the end of the loop body throws "--headless takes no value". This covers `--help=1` too, and it needs no table of which flags take values. It also guarantees that `attached_` is empty before the next flag is taken.

Only arguments that begin with `--` are split. `-h=1` and `name=x` stay whole and still fail as unknown flags with their full text. For an unknown long flag the message does change: `--bogus=1` is now reported as '--bogus', which is the part that is wrong. An empty joined value, as in `--store=`, is passed on as an empty string, just as an empty separate argument is today. It does not fall through to the next argument, since the optional holds a value even when the text is empty.

Both `main.cpp` and `Program.cpp` go through `CommandLine::Parse` with the same signature, so neither has to change. The comment at the top of the file describes how the cursor moves and should mention the joined form. Usage is kept in step with Parse by hand, so it gets one line about `=`. That line names `--screenshot` as well as `--seed`, because the rule is not limited to the flags listed as options.

Tests should pin down that `--seed=7` and the pair `--seed`, `7` give the same seed, and that `--store=a=b` keeps its second `=`. They should also check that `--store --x=y` stores `--x=y` untouched, and that `--script=-` still yields a single dash. On the failing side, `--headless=1` must throw even as the last argument, `--bogus=1` must name '--bogus', and a bare `--seed` at the end must still say that it needs a value.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument list into a filled-in CommandLine, or throws std::invalid_argument with text
  * fit to show the user. Parse walks the list once through a Reader, whose cursor moves past a flag
- * and then past its value if it has one. Numbers and the screen size are checked as they are read,
- * so a bad value stops the parse at its own flag. Usage is plain text that has to be kept in step
- * with Parse by hand.
+ * and then past its value if it has one; "--seed=7" holds both in one argument. Numbers and the
+ * screen size are checked as they are read, so a bad value stops the parse at its own flag. Usage
+ * is plain text that has to be kept in step with Parse by hand.
  */
 #include "app/CommandLine.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 namespace {
@@ -16,16 +17,32 @@
  public:
   explicit Reader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
   bool done() const { return next_ >= arguments_.size(); }
-  const std::string& Take() { return arguments_[next_++]; }
-  // Takes the next argument as it stands, even one that begins with a dash, which is what lets
-  // "--script -" through. The flag is passed in to name it in the error.
-  const std::string& Value(const std::string& flag) {
+  // Takes the next argument as a flag. "--seed=7" is split at its first '=' into "--seed" and a
+  // "7" that Value hands out next. An argument that doesn't begin with "--" is left whole.
+  std::string Flag() {
+    const std::string& argument = arguments_[next_++];
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) return argument;
+    attached_ = argument.substr(equals + 1);
+    return argument.substr(0, equals);
+  }
+  // True while a value joined to the last flag has not been read.
+  bool HasUnreadValue() const { return attached_.has_value(); }
+  // Gives the value joined to the flag, or else takes the next argument as it stands, even one
+  // that begins with a dash, which is what lets "--script -" through. The flag is passed in to
+  // name it in the error.
+  std::string Value(const std::string& flag) {
+    if (attached_) {
+      std::string value = std::move(*attached_);
+      attached_.reset();
+      return value;
+    }
     if (done()) throw std::invalid_argument(flag + " needs a value");
-    return Take();
+    return arguments_[next_++];
   }
   template <class Number, class Convert>
   Number Numeric(const std::string& flag, Convert convert) {
-    const std::string& text = Value(flag);
+    const std::string text = Value(flag);
     try {
       std::size_t used = 0;
       const Number value = convert(text, &used);
@@ -42,6 +59,7 @@
   // Held by reference, so the vector must outlive the reader.
   const std::vector<std::string>& arguments_;
   std::size_t next_ = 0;
+  std::optional<std::string> attached_;  // the text after '=' until Value reads it
 };
 
 void ParseScreen(const std::string& text, CommandLine& line) {
@@ -67,7 +85,7 @@
   CommandLine line;
   Reader reader(arguments);
   while (!reader.done()) {
-    const std::string flag = reader.Take();
+    const std::string flag = reader.Flag();
     if (flag == "--help" || flag == "-h") {
       line.help = true;
     } else if (flag == "--headless") {
@@ -108,6 +126,9 @@
     } else {
       throw std::invalid_argument("unknown flag '" + flag + "' (see --help)");
     }
+    // A flag that takes a value has read it by now, so one left over was given to a flag that
+    // takes none, as in "--headless=1".
+    if (reader.HasUnreadValue()) throw std::invalid_argument(flag + " takes no value");
   }
   return line;
 }
@@ -134,6 +155,7 @@
          "  --stats               with --window: log the frame times every 5 s (a line at exit\n"
          "                        always says frames, p50, p99 and the worst)\n"
          "  --help                this text\n"
+         "a value may also be joined to its flag with '=', as in --seed=7 or --screenshot=FILE\n"
          "script commands:\n"
          "  wait SECONDS | until CONDITION [TIMEOUT] | tap NAME | drag DX DY SECONDS | key K\n"
          "  advert reward|close|unavailable | dump | expect PATH VALUE\n"
